The metafile tests mostly record ordinary drawings and check little at the edges. They do not say what an empty mask call does to the pen and brush, what a recording with no calls replays, dumps or hands on, or whether a replay depends on the state its target is already in. Reversed or stacked surrogates in a dump, the limits of the one-cell characters, and the extent of empty or rotated text are also unchecked. Please pin these cases down as the canvas headers describe them, without changing the program, so that a regression there fails a test.

The recording is what the golden tests compare against, so a mistake at its edges can hide in every drawing that relies on it. The present cases are sound but mostly ordinary: a sample drawing, a replay onto a fresh canvas, a few escapes, a few cell counts. What I want is the behaviour with nothing to draw, with a target that is already in use, and with characters on the boundary of a rule. The program itself stays as it is. I expect only what the canvas and metafile declarations state.

The sample already contains one call that draws nothing, TextOut with an empty string. The matching case for masks is MaskShapes with an empty vector. The canvas returns from it before reaching shapes.back(), so the pen and brush must survive. The natural place for this call is directly after the empty TextOut, because the brush is cyan and clear at that point and the pen is a red dashed XOR pen, none of which a mask shape would leave behind.

Putting it in DrawSample, and not in a test of its own, lets the existing expectations do the work. If the empty call recorded something or changed the pen, the record count or the golden dump would no longer match, because a state line would appear before the ellipse. No existing expectation has to change, since the correct outcome is that nothing happens.

The replay check at the end of the first test starts from a default Metafile named second. That leaves a weakness: a replay that forgot to set some part of the state could still agree with the recording wherever the recorded state happens to be the default one. The first lines of the sample are drawn with the default brush and font, so a forgotten SetFont before the text would go unnoticed there.

Replaying onto a canvas that already has another pen, a cross-hatched brush, an underlined Ui font and a current point of 70,80 closes that hole. Replay promises to draw each record in the state it was recorded in, so the records have to equal those of first. With the present lines, a first record that wrongly kept the target's font would pass; with the used target it carries the underlined Ui font and the comparison fails.

A recording without calls deserves its own test. It sets a pen, a brush colour and a current point, then makes the two calls that draw nothing. State alone is not a drawing call, so records() and Texts() are empty and Dump() gives the empty string. No pen line may appear, because a state line belongs to the call that it precedes and here there is no such call. Replaying this recording onto a canvas that already holds the sample must leave the sample's records as they were.

Clear() is the other way to reach an empty recording, and it is easy to misread as a full reset. It empties only the records; the pen and the current point belong to the canvas and stay. After the sample, the last LineTo ended at 50,40, and shapes such as the ellipse and the polyline do not move the point. A LineTo(60, 40) after Clear() therefore records the points 50,40 and 60,40 with the red dashed XOR pen of width 3. I do this on a separate canvas, so that the result does not depend on the preceding replay.

DrawLayers has a similar edge. Its promise is that the canvas ends with the pen, brush, font and point the recording ended with, and the existing test shows this for layers that also draw. Layers that only change state are the case where a shortcut for "no records" would be tempting and wrong. I record a blue dotted pen, a hatched brush, a font of height 16 and a move to 7,8, hand that over, and check that drawn has no records but has all four values. I read them through pen(), brush(), font() and CurrentPoint(), which makes a failure point directly at the part that was lost.

For the dump there is one more case that belongs with the state lines: a pen that is set and then put back before the next call. The dump describes changes that apply to a call, so two lines drawn in the default pen give exactly "line 0,0 1,1" and "line 1,1 2,2", each on its own line, with no pen line between them. The golden sample cannot show this, because it does not return to an earlier pen.

In the escape cases, the present surrogate inputs are a proper pair, a high surrogate at the end of the text and a low one at the start. Two malformed orders are more demanding. A low surrogate followed by a high one must give \uDC00\uD800, since neither has a partner in the right place. The sequence D800 D83D DE00 must give \uD800 followed by the character U+1F600, because only the first high surrogate is unpaired. A writer that skipped two units after any high surrogate would pass the present cases and swallow D83D here.

I also take the limits of each rule. NUL and 1F are the two ends of the low control characters, and NUL shows in addition that the text is not cut at a zero unit: a, NUL, 1F gives a\u0000\u001F. The pair DBFF DFFF is the highest character there is and is written as one. U+E000 lies just after the surrogate range and is neither a control character nor a surrogate, so it is written unescaped. I leave the control characters from 80 upwards alone, because the description does not say clearly enough whether they count.

The cell counts need the same treatment. One cell belongs to ASCII and to the half-width katakana, which the Japanese code page writes in one byte. The space and the tilde are the ends of printable ASCII, and U+FF61 and U+FF9F are the ends of the half-width block, so each of those two strings measures 2. The ideographic space with the full-width exclamation mark and tilde measures 6, which guards against treating full-width forms like their ASCII counterparts. A surrogate pair between two letters gives 4, not 6, so the pair counts once.

An unpaired surrogate would be another candidate for the cell table. I do not put one in, since the declared rule speaks of characters and I would only be fixing whatever the implementation probably does. The same caution applies to polygons without points.

TextExtent finally gets an empty text and a rotated font. With height 35 and width 0 the half-width cell is 17, so "ab" is 34 wide today. The empty text has no advance but still the cell height, which gives 0 by 35. With an escapement of 900 the result for "ab" stays 34 by 35, because the extent is defined as unrotated; a layout that swapped the two for a quarter turn would be caught. All of these checks are additional, and the existing ones keep their values.

@@ -19,6 +19,7 @@
     c.SetFont(f);
     c.TextOut(5, 6, u"和室 6帖");
     c.TextOut(5, 6, u""); // nothing drawn
+    c.MaskShapes({});     // nor here, and the pen and brush stay as they are
     c.Ellipse(1, 1, 9, 9);
     c.Arc(0, 0, 10, 10, 10, 5, 0, 5);
     c.Polygon({{0, 0}, {5, 0}, {5, 5}});
@@ -45,6 +46,47 @@
     Metafile second;
     first.Replay(second);
     EXPECT_EQ(second.records(), first.records());
+
+    // A target that earlier drawing left in another state gets the same records.
+    Metafile used;
+    used.SetPen({MakeColour(1, 2, 3), 9, PenStyle::Dot, PenMode::Not});
+    used.SetBrush({MakeColour(4, 5, 6), BrushStyle::Cross});
+    Font f;
+    f.face = FontFace::Ui;
+    f.underline = true;
+    used.SetFont(f);
+    used.MoveTo(70, 80);
+    first.Replay(used);
+    EXPECT_EQ(used.records(), first.records());
+}
+
+// Setting state is no drawing call, and neither is a text or a mask with nothing in it.
+TEST(MetafileTest, RecordingWithoutCallsDrawsAndDumpsNothing) {
+    Metafile empty;
+    empty.SetPen({MakeColour(255, 0, 0), 3, PenStyle::Dash, PenMode::Xor});
+    empty.SetBrushColour(MakeColour(0, 255, 255));
+    empty.MoveTo(1, 2);
+    empty.TextOut(5, 6, u"");
+    empty.MaskShapes({});
+    EXPECT_TRUE(empty.records().empty());
+    EXPECT_TRUE(empty.Texts().empty());
+    EXPECT_EQ(empty.Dump(), "");
+
+    Metafile target;
+    DrawSample(target);
+    const auto before = target.records();
+    empty.Replay(target);
+    EXPECT_EQ(target.records(), before);
+
+    // Clear drops the records but not the state: the next line starts where the last one ended, in the same pen.
+    Metafile cleared;
+    DrawSample(cleared);
+    cleared.Clear();
+    EXPECT_EQ(cleared.Dump(), "");
+    cleared.LineTo(60, 40);
+    ASSERT_EQ(cleared.records().size(), 1u);
+    EXPECT_EQ(cleared.records()[0].points, (std::vector<Point>{{50, 40}, {60, 40}}));
+    EXPECT_EQ(cleared.records()[0].pen, (Pen{MakeColour(255, 0, 0), 3, PenStyle::Dash, PenMode::Xor}));
 }
 
 // Layers recorded with their mask shapes as one call, handed to another canvas, give it the very records drawing
@@ -77,6 +119,29 @@
     drawn.DrawLayers(recording);
     following(drawn);
     EXPECT_EQ(drawn.records(), direct.records());
+}
+
+// Layers that draw nothing give no record, but still leave the state they set.
+TEST(MetafileTest, LayersThatDrawNothingLeaveTheirState) {
+    const Pen pen{MakeColour(0, 0, 255), 2, PenStyle::Dot, PenMode::Copy};
+    const Brush brush{MakeColour(9, 9, 9), BrushStyle::BDiagonal};
+    Font font;
+    font.height = 16;
+    Metafile recording(Metafile::Masks::Together);
+    recording.SetPen(pen);
+    recording.SetBrush(brush);
+    recording.SetFont(font);
+    recording.MoveTo(7, 8);
+    recording.MaskShapes({});
+    ASSERT_TRUE(recording.records().empty());
+
+    Metafile drawn;
+    drawn.DrawLayers(recording);
+    EXPECT_TRUE(drawn.records().empty());
+    EXPECT_EQ(drawn.pen(), pen);
+    EXPECT_EQ(drawn.brush(), brush);
+    EXPECT_EQ(drawn.font(), font);
+    EXPECT_EQ(drawn.CurrentPoint(), (Point{7, 8}));
 }
 
 TEST(MetafileTest, DumpWritesOneCallALineWithEachStateChangeBeforeIt) {
@@ -98,6 +163,15 @@
                         "polyline 0,0 1,1\n"
                         "clip 0,0 20,20\n"
                         "noclip\n");
+
+    // A pen set and put back before the next call applies to nothing, so it gets no line.
+    Metafile back;
+    back.Line(0, 0, 1, 1);
+    back.SetPen({MakeColour(255, 0, 0), 3, PenStyle::Dash, PenMode::Xor});
+    back.SetPen(Pen{});
+    back.Line(1, 1, 2, 2);
+    EXPECT_EQ(back.Dump(), "line 0,0 1,1\n"
+                           "line 1,1 2,2\n");
 }
 
 TEST(MetafileTest, DumpEscapesWhatWouldBreakTheLine) {
@@ -110,6 +184,15 @@
         {u"\U0001F600", "text 0,0 \"\U0001F600\"\n"},                        // a pair is one character
         {std::u16string{u'x', char16_t(0xD800)}, "text 0,0 \"x\\uD800\"\n"}, // an unpaired surrogate
         {std::u16string{char16_t(0xDC00), u'y'}, "text 0,0 \"\\uDC00y\"\n"},
+        // a pair the wrong way round is no pair
+        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "text 0,0 \"\\uDC00\\uD800\"\n"},
+        // of two high surrogates before a low one, the second makes the pair
+        {std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}, "text 0,0 \"\\uD800\U0001F600\"\n"},
+        // the last pair, and the first character after the surrogates
+        {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "text 0,0 \"\U0010FFFF\"\n"},
+        {u"\uE000", "text 0,0 \"\uE000\"\n"},
+        // the first and last control characters below the space; a NUL does not end the text
+        {std::u16string{u'a', u'\0', u'\x1F'}, "text 0,0 \"a\\u0000\\u001F\"\n"},
     };
     for (const auto& c : cases) {
         Metafile m;
@@ -131,6 +214,10 @@
         std::u16string text;
         int cells;
     } cases[] = {
+        {u" ~", 2},                 // the ends of printable ASCII
+        {u"\uFF61\uFF9F", 2},       // the ends of the half-width katakana
+        {u"\u3000\uFF01\uFF5E", 6}, // the ideographic space and full-width forms
+        {u"a\U0001F600b", 4},       // a pair counts once
         {u"", 0}, {u"ABC 1.5", 7}, {u"ﾗｽﾎﾞｰﾄﾞ", 7}, {u"■□Ⅰ①㎡", 10}, {u"評点 0.99", 9}, {u"\U0001F600", 2},
     };
     for (const auto& c : cases)
@@ -144,6 +231,10 @@
     f.width = 0;
     m.SetFont(f);
     EXPECT_EQ(m.TextWidth(u"ab"), 2 * 17); // half the height, cut
+    EXPECT_EQ(m.TextExtent(u""), (Size{0, 35}));
+    f.escapement = 900;
+    m.SetFont(f);
+    EXPECT_EQ(m.TextExtent(u"ab"), (Size{2 * 17, 35})); // as if not rotated
 }
 
 } // namespace
